Registering the login item throws away whatever the user or the desktop added to the existing autostart entry. A start delay, an icon, a translated name or a restriction to one desktop is gone after `registerItem` runs, although none of it conflicts with the program's own settings. Registering again should keep such additions, along with comments and other groups. It must still bring the program's own keys up to date and turn a switched-off entry on again. An old `TryExec` should not survive, since it may name a program that is gone. A first registration should write the same text as today.

`registerItem` builds one fixed text, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and commits it over whatever is at `filePath()`. It never reads the existing file. The comment at the top of the file says so openly: the entry is written anew, and that is also how a switched-off entry becomes active again. The same comment says that the desktop's own settings edit this file, so its content is not ours alone.

The loss is easy to show. Suppose the entry holds our seven lines, but with `X-GNOME-Autostart-enabled=false`, and the user has added `X-GNOME-Autostart-Delay=20` at the end. Today the result of registering is exactly the seven fixed lines: the switch is back to `true`, which is wanted, and the delay is gone, which is not. After the change the result is those same seven lines followed by `X-GNOME-Autostart-Delay=20`.

The obvious shortcut is to open the entry with `QSettings`, set our keys and let it save. That is wrong for a desktop entry, because the INI writer escapes the space in a group name and produces `[Desktop%20Entry]`, which a desktop does not recognise. It also drops comments. Writing through `QSettings` would in addition bypass the temporary file that protects an existing entry when something fails. I therefore merge the text line by line and keep `QSaveFile` for the output.

The merge works on bytes, not on `QString`. The lines I keep are not mine, and decoding them and encoding them again could alter a comment that is not valid UTF-8. Only the `Exec` value starts as a `QString`, and it goes through `toUtf8()` just as the whole text does now. The doubling of backslashes on top of `execValue` stays as it is.

Our lines go directly below the group header, and the remaining lines of the group follow in their old order. Replacing each key where it stands would preserve positions a little better, but it needs bookkeeping for keys that are missing or appear twice. Key order carries no meaning in a desktop entry, so I prefer the simpler rule. It also has a useful property: registering over an entry that we wrote ourselves and nobody touched gives back the same bytes.

The set of lines to drop comes from the lines we write, so a key added to that list later is replaced without a second list to maintain. Two more keys have to go. `Hidden` must be dropped because `Hidden=true` would keep the entry switched off despite our `X-GNOME-Autostart-enabled=true`. `TryExec` must be dropped because it makes the desktop skip the entry when the named program is missing, and after the program has moved it could still point to the old place. A key such as `Name[de]` differs from `Name` and stays. `OnlyShowIn` stays as well: it is a choice about where to start, and registering does not need to overrule it.

Dropping applies only inside the main group. An entry may carry a `[Desktop Action ...]` group with its own `Name` and `Exec`, and those lines must pass through untouched. So the loop tracks which group it is in, and any line that starts with `[` changes that state. If the main header appears twice, our lines are inserted after the first one only, while stale keys are removed under both.

If there is no recognisable `[Desktop Entry]` header, there is nothing sensible to merge into, and the fixed text is written whole as today. This covers a missing or empty file, and also a file that was saved through `QSettings`. The last case matters in practice: `ShellServicesTest` edits the entry with `QSettings`, so the file it leaves behind has the escaped header. Treating that as a foreign file and replacing it yields a valid, enabled entry again. An existing entry that can't be opened for reading also counts as absent, so registering does not gain a new way to fail.

Reading happens after the folder has been created and before the `QSaveFile` is opened. The error texts for a folder that can't be created, a file that can't be opened and a failed commit are untouched, and so is the guarantee that a failure leaves the old entry in place. A last line without a newline gets one, because each kept line is written with its own line end.

A test should pin down the fresh text byte for byte and check that registering twice leaves it unchanged. Another should start from an entry with an old `Exec`, `Hidden=true`, a `TryExec`, a delay, a comment and an action group with its own `Exec`. It should expect the new `Exec` in the main group, no `Hidden` or `TryExec`, and the rest intact. The comment at the top of the file also has to change, since it would otherwise still promise a complete rewrite.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the desktop entry that starts the program at login. Nothing is cached: status
  * looks at the file on each call, so it follows edits made by the desktop's own settings.
- * registerItem writes the whole entry anew, which also turns an entry the user had switched off on
- * again.
+ * registerItem replaces the program's own keys and keeps what else the user or the desktop put into
+ * the entry. It also turns an entry the user had switched off on again.
  */
 #include "app/LoginItem.h"
 
 #include "platform/AppPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,51 @@
 #include <QSettings>
 
 namespace kolvi {
+
+namespace {
+
+// What stands before the first '=' of a line; the whole line when it has none.
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.split('=').constFirst().trimmed();
+}
+
+// The text of current with the lines of own at the top of its main group, in place of the lines
+// there that have the same keys. Without a main group in current, an entry of just own.
+QByteArray mergedEntry(QByteArray current, const QByteArrayList& own)
+{
+    const QByteArray group = QByteArrayLiteral("[Desktop Entry]");
+    const QByteArray ownText = own.join('\n') + '\n';
+    // Hidden would keep the entry switched off, and TryExec may name a program that is gone.
+    QByteArrayList dropped = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray& line : own)
+        dropped.append(keyOf(line));
+
+    if (current.endsWith('\n'))
+        current.chop(1);
+    const QByteArrayList lines = current.split('\n');
+    QByteArray text;
+    bool inGroup = false;
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == group;
+        else if (inGroup && dropped.contains(keyOf(trimmed)))
+            continue;
+        text += line + '\n';
+        if (inGroup && !found) {
+            text += ownText;
+            found = true;
+        }
+    }
+    if (!found)
+        text = group + '\n' + ownText;
+    return text;
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString folder, QString program) : m_folder(std::move(folder)), m_program(std::move(program))
 {
@@ -65,6 +111,13 @@
         *error = QStringLiteral("Couldn't create %1").arg(m_folder);
         return false;
     }
+    // An entry that can't be read counts as absent and is written whole.
+    QByteArray current;
+    QFile existing(filePath());
+    if (existing.open(QIODevice::ReadOnly)) {
+        current = existing.readAll();
+        existing.close();
+    }
     // The new text goes to a temporary file that replaces the entry only on commit, so a failure
     // leaves an existing entry as it was.
     QSaveFile file(filePath());
@@ -74,15 +127,14 @@
     }
     // The backslashes of execValue are doubled once more because the file format has its own
     // escape level, undone before the quoting is read: \$ is written as \\$.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Kolvi\n"
-                                         "Comment=Desktop AI companion\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(m_program).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
-    file.write(entry.toUtf8());
+    const QString exec = execValue(m_program).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    const QByteArrayList own = {QByteArrayLiteral("Type=Application"),
+                                QByteArrayLiteral("Name=Kolvi"),
+                                QByteArrayLiteral("Comment=Desktop AI companion"),
+                                QByteArrayLiteral("Exec=") + exec.toUtf8(),
+                                QByteArrayLiteral("Terminal=false"),
+                                QByteArrayLiteral("X-GNOME-Autostart-enabled=true")};
+    file.write(mergedEntry(current, own));
     // A failed write also makes commit fail, so this one check covers both.
     if (!file.commit()) {
         *error = file.errorString();
